OutlineGlyphs misbehaves when text is drawn at a very large scale. One glyph's mask can be bigger than the whole budget, which throws out the masks already kept and leaves more bytes held than the class promises. Past cairo's image size limit no mask can be made, yet the failed surface is still painted with. We want such glyphs outlined properly, with paint still returning true, without counting them among the kept masks. The caller's current path, dash and line cap must survive. Glyphs whose masks fit should look and be kept as today.

In `mask`, the present code takes the glyph's ink extents, grows them by half the line width and a margin, scales them to device pixels and creates an A8 image of that size. It never asks whether that size is reasonable. It then strokes the glyph into the image, and the only reaction to size is the later check that calls `clear()` when `bytes_ + bytes` passes `kBudget`. That check makes room by dropping the other masks, which does not help when the new mask alone is larger than the budget.

Take a glyph whose ink is 10 units square, with `x_bearing` 0 and `y_bearing` -10, a line width of 2 and a scale of 300. The present lines give `m.x0` = -301 and `x1` = 3302, so the image is 3603 pixels wide, and the height also comes to 3603. With a stride of 3604 that is 12,985,212 bytes, while `kBudget` is `4 << 20`, or 4,194,304. Everything kept so far goes, the oversized mask is stored anyway, and the next glyph that needs a new mask clears the store again. The header promises at most `kBudget` bytes, so this also breaks a stated guarantee.

At a scale of 3000 the same glyph fails differently. The width becomes 36003 pixels, and cairo refuses images over 32767 pixels a side. `cairo_image_surface_create` then returns a surface in an error state, and handing that to `cairo_mask_surface` puts the caller's context into error too. The outline is missing, and so is whatever the caller draws on that context afterwards, although `paint` carries on to its normal end.

The simplest alternative is to let `paint` return false for such glyphs, as it does for a rotated matrix, since a caller can then stroke the layout itself. But false means that nothing has been painted, so every glyph would have to be measured before the first one is drawn. One large glyph would also push the whole layout onto the slow route. Raising the budget only moves the threshold and does nothing about cairo's side limit. I prefer to stroke just the oversized glyph directly onto `cr`, where the target's clip bounds the work and no large image is needed.

The decision belongs in `mask`, after the lookup has missed. Testing the size in `paint` would mean fetching extents for every glyph on every call, including those already kept, and avoiding that cost is the purpose of the class. So `mask` returns a static `Mask` with no surface when the size fails `keepable`, and `paint` takes a null `surface` as the signal to stroke. I do not put that empty entry into `masks_`, because `size()` is documented as the number of masks kept, and zero-byte entries would pile up without ever reaching the budget.

`keepable` needs both tests. The area test alone would accept a long thin glyph, say 40000 by 100 pixels, which is 4,000,000 bytes and under the budget, yet cairo cannot create it. The side test comes first, which also makes the cast to `int` for `cairo_format_stride_for_width` safe. For the same reason I keep the bounds as doubles until the size has been accepted, since a large enough scale would overflow the integer casts that are there now.

Drawing onto the caller's context needs more care than drawing into a fresh one. `cairo_stroke` consumes the current path, and the path is not part of what `cairo_save` preserves, so a path the caller had begun would be outlined and then lost. `stroke_onto` therefore copies the path, clears it, strokes, and appends the copy afterwards. The dash, line cap and antialiasing mode are set to cairo's defaults inside a save and restore, because the mask's own context uses those defaults and a dashed caller must not get dashed outlines on large glyphs alone.

The scale, font, glyph path, line width and round join move into `stroke_glyph`, which both routes call, so the two cannot drift apart. One difference remains: the direct route uses the exact origin `ox`, `oy`, whereas a mask is placed to the nearest quarter pixel. The quarters exist only so that masks can be reused, and the exact origin is closer to stroking the layout's own path.

Glyphs of ordinary size keep their present results. At a scale of 20 the example glyph gives bounds of -21 and 222, a width of 243 and 59,292 bytes both before and after, and its mask is stored as now. Since no accepted mask exceeds the budget by itself, the `clear()` check now always leaves enough room. I also include `<algorithm>`, because the file relies on `std::max`.

A test should paint a small layout, note `size()`, then paint at a scale where a glyph passes the budget, and check that `paint` returns true, that `size()` has not changed and that some pixels are inked. A second case should pass 32767 pixels a side and check that `cairo_status` is still success. A third should set a dash and begin a path before the call, then confirm that both are still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,6 +17,43 @@
   PangoGlyph glyph;
   double x, y;
 };
+
+// The longest side cairo gives an image.
+constexpr double kMaxSide = 32767;
+
+// Whether a mask of `w` by `h` pixels can be made, and kept without passing the budget alone.
+bool keepable(double w, double h) {
+  if (w > kMaxSide || h > kMaxSide) return false;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, static_cast<int>(w));
+  return static_cast<size_t>(stride) * static_cast<size_t>(h) <= OutlineGlyphs::kBudget;
+}
+
+// Strokes the outline of `g`, `width` wide before the scale (sx, sy), from the origin of `cr`.
+void stroke_glyph(cairo_t* cr, cairo_scaled_font_t* font, const cairo_glyph_t& g, double sx, double sy,
+                  double width) {
+  cairo_scale(cr, sx, sy);
+  cairo_set_scaled_font(cr, font);
+  cairo_glyph_path(cr, &g, 1);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The same straight onto a caller's context, from (x, y): stroked as in a mask's fresh context,
+// whatever the caller's dash, cap and antialiasing, and with the caller's path put back after.
+void stroke_onto(cairo_t* cr, const Placed& p, double x, double y, double sx, double sy, double width) {
+  cairo_path_t* path = cairo_copy_path(cr);  // cairo_save does not keep it
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_translate(cr, x, y);
+  stroke_glyph(cr, p.font, {p.glyph, 0, 0}, sx, sy, width);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
 
 // Every glyph `l` draws, as Pango's own renderer places them; false if one is not in its font
 // (drawn as a box of its code by Pango, which only the layout's own path gets right) or its font
@@ -77,24 +115,24 @@
   cairo_text_extents_t ink;
   cairo_scaled_font_glyph_extents(key.font, &g, 1, &ink);
   const double half = key.width / 2;
+  const double x0 = std::floor((ink.x_bearing - half) * key.sx) - 1;
+  const double y0 = std::floor((ink.y_bearing - half) * key.sy) - 1;
+  const double w = std::max(1.0, std::ceil((ink.x_bearing + ink.width + half) * key.sx) + 2 - x0);
+  const double h = std::max(1.0, std::ceil((ink.y_bearing + ink.height + half) * key.sy) + 2 - y0);
+  static const Mask none{};  // no surface: paint() strokes the glyph itself
+  if (!keepable(w, h)) return none;
   Mask m;
-  m.x0 = static_cast<int>(std::floor((ink.x_bearing - half) * key.sx)) - 1;
-  m.y0 = static_cast<int>(std::floor((ink.y_bearing - half) * key.sy)) - 1;
-  const int x1 = static_cast<int>(std::ceil((ink.x_bearing + ink.width + half) * key.sx)) + 2;
-  const int y1 = static_cast<int>(std::ceil((ink.y_bearing + ink.height + half) * key.sy)) + 2;
-  m.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(1, x1 - m.x0), std::max(1, y1 - m.y0));
+  m.x0 = static_cast<int>(x0);
+  m.y0 = static_cast<int>(y0);
+  m.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
   cairo_t* mc = cairo_create(m.surface);
   cairo_translate(mc, key.qx / 4.0 - m.x0, key.qy / 4.0 - m.y0);
-  cairo_scale(mc, key.sx, key.sy);
-  cairo_set_scaled_font(mc, key.font);
-  cairo_glyph_path(mc, &g, 1);
-  cairo_set_line_width(mc, key.width);
-  cairo_set_line_join(mc, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(mc);
+  stroke_glyph(mc, key.font, g, key.sx, key.sy, key.width);
   cairo_destroy(mc);
   cairo_surface_flush(m.surface);
   const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(m.surface)) *
                        static_cast<size_t>(cairo_image_surface_get_height(m.surface));
+  // Always room enough after this: no mask that is keepable() passes the budget alone.
   if (bytes_ + bytes > kBudget) clear();
   bytes_ += bytes;
   cairo_scaled_font_reference(key.font);
@@ -115,6 +153,10 @@
     const long qx = std::lround(ox * 4), qy = std::lround(oy * 4);
     const long ix = qx >> 2, iy = qy >> 2;  // floor, for negative origins too
     const Mask& m = mask({p.font, p.glyph, cm.xx, cm.yy, width, static_cast<int>(qx & 3), static_cast<int>(qy & 3)});
+    if (!m.surface) {  // too large to keep
+      stroke_onto(cr, p, ox, oy, cm.xx, cm.yy, width);
+      continue;
+    }
     cairo_mask_surface(cr, m.surface, static_cast<double>(ix + m.x0), static_cast<double>(iy + m.y0));
   }
   cairo_restore(cr);
